The completion dialog treats losing the top of the screen stack as being closed. When another screen merely covers it, the rating counter still advances, and the rating request can even open while that other screen is being pushed. `Exit` has the opposite fault: it pops whichever screen is on top, even if that is not this dialog. The firework is stopped only through `Exit`, so a dialog popped another way leaves it running. Covering the dialog should not count towards a rating, `Exit` should close only this dialog, and popping it should stop the firework. Banner behaviour and the rating threshold stay unchanged.

`OnChangeDisable` hides the banner and then always calls `DecideRatingRequest`. That is right when the dialog is popped, but the screen stack makes the same call when another screen is pushed over it. `UIStack` documents the distinction: inside `OnChangeDisable`, `OnStack()` returning false means the screen is leaving, and true means it is being covered. The present code never asks. The counter is documented in `DataManager` as the number of completion dialogs closed since the last offer, so a covered dialog has no business raising it.

The values in the existing comment show the effect. With `minBuilding` = 3 and the counter at 0, suppose each dialog is covered once before it is closed. Every dialog then makes two passes, so the first two raise the counter to 4. When the third is covered, the code finds 3 < 4, resets the counter to 0 and calls `_ratingPanel`. With the cover ignored, four closed dialogs raise the counter to 4 and closing the fifth one asks, which is what the comment promises.

The timing in that example is as bad as the count. `_ratingPanel` pushes the rating screen, and here it would do so from inside the push of the covering screen. The player would get a rating request on top of, or tangled up with, a screen that is only just opening. If the counter stands at 4 when the dialog is covered, it now stays at 4, and the request waits until the dialog is closed.

The simplest remedy is an early return in `OnChangeDisable` when the dialog is still on the stack, placed after the banner call. The banner has to go in both cases, because another screen is taking over. I test `_uiManager` before calling `OnStack()`, since a dialog made on its own has no manager, and I do not want to assume how `OnStack()` copes with that. Such a dialog keeps today's behaviour: each direct call to `OnChangeDisable` counts as a close.

Moving the rating decision into `Exit` would also avoid counting covers, but it would lose any close that does not go through `Exit`. `UIManager` offers `GoBack` and `GoHome` to everyone, and a dialog popped that way has still been closed. The same point exposes the firework problem: `_firework->Stop()` runs only in `Exit`, so a dialog popped directly goes away with its effect still playing, and the leftover sparks can probably turn up the next time the dialog is shown. I therefore stop the firework in `OnChangeDisable` as well, once the dialog is known to be leaving.

`Exit` has its own version of the mistake. `GoBack` pops whatever is on top, and `Exit` calls it without checking that the top is this dialog. `Exit` is public, and the dialog builder connects an OK button to a dialog's `Exit`, so a call at an awkward moment is possible. Take a stack of home, dialog and shop: today `Exit` pops the shop, then checks the level and stops the firework while the dialog is still open. With the new check it returns at once and leaves all three screens in place.

A second `Exit` after the dialog has gone is a different case. The first call may have opened the rating screen or the level-up popup, and a second `GoBack` would remove it before the player has seen it. Now `GoBack` is reached only while the dialog is on the stack. The level check and the firework stop still run in that case, as they do for a dialog without a manager. That is also why the stop in `Exit` stays, although the ordinary route has already made it through `OnChangeDisable`; I expect stopping an effect twice to be harmless.

The order on a normal close is preserved where it matters. `GoBack` leads to `OnChangeDisable`, which may open the rating request, and `CheckLevel` follows, so the level-up popup still lands on top. One point remains to be checked: a covered dialog dropped by `GoHome` probably gets no further `OnChangeDisable`, in which case it is not counted. I accept that, because a slightly later request is better than one counted from a cover.

Tests should cover the dialog with another screen and check that the banner is hidden, the counter is unchanged and `_ratingPanel` is not called, even with the counter above `minBuilding`. Closing it afterwards should raise the counter by one, or ask when the threshold is passed. Further cases are `Exit` on a covered dialog, which must leave the stack as it was, a second `Exit` with another screen on top, and a direct `GoBack`, after which the firework must have been stopped. The comments that describe disabling as counting, and the one calling the counter saved, need to match.

@@ -1,8 +1,10 @@
 /*
  * Presents one catalog building's rewards and decides what follows when the player leaves. Init
  * must supply the id before the screen is enabled, since both the analytics event and the labels
- * look it up then. Exit pops the screen and then checks the player's level, while disabling the
- * screen hides the banner and advances the saved counter behind rating requests.
+ * look it up then. Exit pops the screen and then checks the player's level; while another screen
+ * covers this one, it does nothing. Disabling the screen always hides the banner, but only a screen
+ * that leaves the stack counts as closed: that stops the firework and advances the counter behind
+ * rating requests. A covered screen is still open, so it does neither.
  */
 #include "ui/CompleteBuilding.h"
 
@@ -56,14 +58,29 @@
 }
 
 void CompleteBuilding::Exit() {
-  if (_uiManager) _uiManager->GoBack();
+  // GoBack pops whichever screen is on top, so it is called only when that is this one. While
+  // another screen covers the dialog, the dialog stays open and none of the closing steps apply.
+  // Once the dialog has left the stack, the top is a screen the player has yet to close.
+  if (_uiManager && OnStack()) {
+    if (_uiManager->Top() != this) return;
+    _uiManager->GoBack();
+  }
   // After closing, so the level-up popup goes over a rating request opened by the close.
   if (DataManager::HasInstance()) DataManager::Instance()->CheckLevel();
+  // A pop has stopped it already in OnChangeDisable; a dialog without a screen stack gets no such
+  // call and relies on this one.
   if (_firework) _firework->Stop();
 }
 
 void CompleteBuilding::OnChangeDisable() {
   if (ShowBanner) ShowBanner(false);
+  // This call also comes when another screen is pushed over the dialog. The dialog is not closed
+  // then, and a rating request opened here would be pushed in the middle of that other push.
+  // Without a screen stack there is nothing to cover the dialog, so the call means closing.
+  if (_uiManager && OnStack()) return;
+  // Not left to Exit alone: GoBack and GoHome can take the dialog off the stack without it, and
+  // the sparks must not wait for the next building.
+  if (_firework) _firework->Stop();
   DecideRatingRequest();
 }
 
@@ -71,8 +88,9 @@
   if (!DataManager::HasInstance()) return;
   DataManager& data = *DataManager::Instance();
   if (data.UserData.HasRatingGame) return;
+  // One pass stands for one closed dialog; a dialog that is merely covered does not get here.
   // The comparison is strict and made before counting. With minBuilding = 3 and a counter of 0,
-  // four passes raise it to 4; the fifth finds 3 < 4, resets it and asks.
+  // four closed dialogs raise it to 4; closing the fifth finds 3 < 4, resets it and asks.
   if (RemoteConfigControl::minBuilding < data.CountAfterAmountBuildingShowPopupRate) {
     data.CountAfterAmountBuildingShowPopupRate = 0;
     if (_ratingPanel) _ratingPanel();
